`LomoRadialBlur` normalises the inside of the picture with a vectorised loop, but bytes near the edges still go through a scalar integer division one at a time. With a large sigma the edge region can cover the whole picture, so small pictures get no benefit from the fast loop at all. Please give the edge bytes a vectorised normalisation too, on edge rows as well as in the edge columns of inner rows. Output must stay identical byte for byte, and the arithmetic must stay integer only. A modestly larger working buffer is acceptable, but the number of allocations must not change.

`BlurRow` handles a row in chunks of at most `kChunk` bytes. `VerticalChunk` fills `acc` with the two-way sums, and these then have to be divided by the taps that contributed. When `innerRow` is true, `NormaliseChunk` does this with a shift and a multiply by a known reciprocal, which vectorises. All other bytes go through `LomoBlurEdgeQuotient`, which performs one 32-bit integer division per byte, with a weight looked up through `b / 3`.

That per-byte loop is costly in two ways. On a row within `r` of the top or bottom, `innerRow` is false, so all its bytes are divided individually. On an inner row the loop still visits the whole chunk, only to skip most bytes with `continue`, and `NormaliseChunk` has already computed values for edge columns that are then overwritten. AVX2 and the baseline instruction set have no packed integer division, so marking the present loop with `LOMO_SIMD` would probably achieve little.

How much this matters depends on the radius, which is 2 sigma rounded up. For a 40 by 30 picture with sigma 99 the radius is 198, so no `y` satisfies `y >= r && y < height - r`. All 3600 pixel bytes of that picture take the scalar division, and the fast normalisation is never used. With sigma 4.0 the radius is 8, so a picture of at least 16 rows has 16 edge rows, and its inner rows have 8 edge columns on each side.

Extending the reciprocal to the edges is the first idea the code suggests, but I reject it. The divisor there varies with both row and column, and a truncated reciprocal can give a quotient one lower than the exact division. That would change output bytes. An exact integer reciprocal for sums of up to 32 bits would need a multiplier wider than 32 bits, which AVX2 does not multiply directly.

Division in double precision would be exact for 32-bit operands, and it vectorises. However, `LOMO_ROW_KERNEL` builds each loop for AVX2 and for the baseline processor, and its documented guarantee that both give the same bytes rests on the arithmetic being integer only. I do not want the first floating-point row loop to weaken that rule, so I look for an integer method.

The quotient has only eight bits, so binary long division fits well. From bit 7 down to bit 0, each sample compares its remainder with the divisor shifted left by that bit, subtracts the shifted divisor if it fits, and sets the quotient bit. These are shifts, comparisons and selects, all of which vectorise. I put the bit loop outside and the sample loop inside, so that the loop under `LOMO_SIMD` is a plain pass over arrays, as in `VerticalChunk`.

The result has to match `LomoBlurEdgeQuotient` in its special cases as well. That helper returns the source byte when the weight shifted right by 8 is zero, and otherwise clamps the quotient to 255. Long division gives the clamp for free: a sum of 256 times the divisor or more accepts all eight steps and ends at 255. A zero divisor also accepts all steps, so the last loop of `EdgeQuotientChunk` selects the source byte there explicitly.

Two sets of values show the equivalence. With a divisor of 5000 and a sum of 1000000, the present division gives 200. The long division subtracts 640000, 320000 and 40000, which sets the bits for 128, 64 and 8 and also gives 200. With the same divisor and a sum of 1300000, the present code computes 260 and clamps it to 255. The new steps subtract 1275000 in total, which sets all eight bits and gives 255 as well.

Overflow needs a check, because the divisor is now shifted left by up to 7. Tap sums are limited to 65535, so the product of a column weight and `rowTaps` fits in 32 bits, and the divisor after the shift right by 8 is below 2 to the power of 24. Shifted by 7 it stays below 2 to the power of 31. The remainder only decreases, since a subtraction happens only when the shifted divisor fits.

The weight lookup also has to suit a vector loop. `columnWeights` holds one value per column, and indexing it with `b / 3` would force a gather or a shuffle. I store each column's weight three times, once per colour sample, so the weights line up with `acc`. The buffer grows from `width` to `work.rowSamples` entries, which is three times as many 16-bit values. It stays one allocation, so the number of points at which the call can run out of memory does not change.

In `BlurRow` I replace the per-byte test with a span `[from, to)` inside each chunk. On an edge row I set `innerFirst` to `work.rowSamples`, and the existing `std::max` then gives `innerLast` the same value, so the inner span is empty and the whole chunk goes through long division. On an inner row the part before `from` and the part from `to` onwards are edge columns, and only the middle goes to `NormaliseChunk`. The long division consumes `acc` in place, which is safe because the spans are disjoint and `acc` is refilled for the next chunk.

Tests should compare whole pictures with a plain reference that uses `LomoBlurEdgeQuotient`, since that helper still defines the expected result. The useful sizes are a picture lower than twice the radius, one narrower than twice the radius but high enough to have inner rows, and one wider than 160 pixels, so that a row spans more than one chunk. Sources of solid 255 are worth including because they push the quotient to the top of its range. The allocation-failure test should still find three allocations. I would also run the blur benchmark with a large sigma, because I expect a gain at the edges but have not measured one.

@@ -19,7 +19,8 @@
     uint16_t *ring;
     int32_t ringRows;
     int32_t rowSamples;        // 3 * width
-    uint16_t *columnWeights;   // per column, the sum of the taps that lie inside the row
+    uint16_t *columnWeights;   // per sample, the sum of its column's taps that lie inside the
+                               // row: three equal entries a pixel, in step with the sums
     LomoWeightGrid grid;
 };
 
@@ -68,7 +69,8 @@
         uint32_t sum = 0;
         for (int32_t i = std::max(-r, -x); i <= std::min(r, width - 1 - x); ++i)
             sum += static_cast<uint32_t>(k.taps[i + r]);
-        weights[x] = static_cast<uint16_t>(sum);
+        for (int c = 0; c < 3; ++c)
+            weights[3 * static_cast<int64_t>(x) + c] = static_cast<uint16_t>(sum);
     }
 }
 
@@ -90,6 +92,36 @@
                                     uint32_t reciprocal, uint8_t *out) {
     LOMO_SIMD
     for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(((acc[i] >> shift) * reciprocal) >> 24);
+}
+
+// Near the edges the divisor changes from column to column and row to row, and there is no
+// packed integer division. The quotient has eight bits, so a binary long division finds it with
+// shifts, comparisons and subtractions. The results are those of LomoBlurEdgeQuotient: a sum of
+// 256 divisors or more takes all eight steps and ends at 255, and a divisor of 0 leaves the
+// source byte. Divisors are under 2^24, so the largest step fits in 32 bits.
+// The sums in `acc` are used up: they hold the remainders afterwards.
+LOMO_ROW_KERNEL void EdgeQuotientChunk(uint32_t *acc, const uint16_t *weights, uint32_t rowTaps,
+                                       const uint8_t *source, int32_t n, uint8_t *out) {
+    uint32_t divisors[kChunk];
+    uint32_t quotients[kChunk];
+    LOMO_SIMD
+    for (int32_t i = 0; i < n; ++i) {
+        divisors[i] = (weights[i] * rowTaps) >> 8;
+        quotients[i] = 0;
+    }
+    for (int32_t bit = 7; bit >= 0; --bit) {
+        const uint32_t bitValue = 1u << bit;
+        LOMO_SIMD
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t step = divisors[i] << bit;
+            const bool fits = acc[i] >= step;
+            acc[i] -= fits ? step : 0u;
+            quotients[i] += fits ? bitValue : 0u;
+        }
+    }
+    LOMO_SIMD
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(divisors[i] == 0 ? source[i] : quotients[i]);
 }
 
 void BlurRow(const uint8_t *source, int32_t width, int32_t height, int32_t lineBytes,
@@ -105,7 +137,9 @@
         rowTaps += static_cast<uint32_t>(k.taps[j + r]);
     }
     const bool innerRow = y >= r && y < height - r;
-    const int32_t innerFirst = 3 * std::min(r, width);
+    // The samples whose two-way sum of taps is whole; on an edge row there are none, and the
+    // span is empty at the row's end.
+    const int32_t innerFirst = innerRow ? 3 * std::min(r, width) : work.rowSamples;
     const int32_t innerLast = std::max(innerFirst, 3 * (width - r));
     const uint8_t *src = LomoRow(const_cast<uint8_t *>(source), y, lineBytes);
     uint8_t *dst = LomoRow(destination, y, lineBytes);
@@ -115,12 +149,16 @@
     for (int32_t b0 = 0; b0 < work.rowSamples; b0 += kChunk) {
         const int32_t n = std::min(kChunk, work.rowSamples - b0);
         VerticalChunk(rows, k.taps + (lo + r), hi - lo + 1, b0, n, acc);
-        if (innerRow) NormaliseChunk(acc, n, k.shift, k.reciprocal, blurred);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t b = b0 + i;
-            if (innerRow && b >= innerFirst && b < innerLast) continue;
-            blurred[i] = LomoBlurEdgeQuotient(acc[i], work.columnWeights[b / 3] * rowTaps, src[b]);
-        }
+        // The chunk's share of the inner span is [from, to); edge samples lie on either side.
+        const int32_t from = std::min(std::max(innerFirst - b0, 0), n);
+        const int32_t to = std::min(std::max(innerLast - b0, 0), n);
+        const uint16_t *weights = work.columnWeights + b0;
+        if (from > 0) EdgeQuotientChunk(acc, weights, rowTaps, src + b0, from, blurred);
+        if (from < to)
+            NormaliseChunk(acc + from, to - from, k.shift, k.reciprocal, blurred + from);
+        if (to < n)
+            EdgeQuotientChunk(acc + to, weights + to, rowTaps, src + b0 + to, n - to,
+                              blurred + to);
         BlendLomoBytes(src + b0, blurred, dst + b0, b0, n, nodeWeights);
     }
 }
@@ -154,7 +192,8 @@
     work.ring = static_cast<uint16_t *>(LomoAllocate(
         static_cast<size_t>(work.ringRows) * static_cast<size_t>(work.rowSamples) * sizeof(uint16_t)));
     if (work.ring)
-        work.columnWeights = static_cast<uint16_t *>(LomoAllocate(static_cast<size_t>(width) * sizeof(uint16_t)));
+        work.columnWeights = static_cast<uint16_t *>(
+            LomoAllocate(static_cast<size_t>(work.rowSamples) * sizeof(uint16_t)));
     if (work.columnWeights)
         work.grid = BuildLomoWeightGrid(width, height, strength, kLomoBlurCornerValue);
     if (!work.grid.weights) {
